When someone names a file that is not a library for this platform, the error says only that it is not an ELF shared library, or not a Windows DLL. It does not say what the file is. A DLL tried on Linux, an archive in place of the library, a script and an empty file all get the same line, so the person must inspect the file to find the mistake. The error should also name common kinds that the file's start reveals. Today's wording should stay in front, and the same files should be accepted and refused.

checkLibraryFile reads the start of the file into a 20-byte buffer and compares it with the one format that the platform's loader takes. On Windows that is the two letters MZ, elsewhere the four-byte ELF magic with at least 20 bytes present. When the comparison fails, the error is a fixed text after the path. The bytes that would explain the refusal are in `start` at that moment, and the function drops them.

That matters because the likely mistakes are few and easy to recognise. Someone on Linux passes the Windows build of a module, or someone on Windows passes the Linux one. Someone passes the import library that lies beside the DLL, the zip file that the module came in, or an empty file left by a failed copy. Each of these has a different remedy, yet all of them read the same today. The present ELF text is even misleading in one case: a file that has the ELF magic but ends before byte 20 is reported as not being an ELF shared library, although the real trouble is that it is cut short.

I want the old sentence to stay exactly as it is, with the finding after it. The message becomes the present text followed by ": it is " and the kind. Anything that looks for the present wording inside the error still finds it, the error still begins with the path, and it is still one line. Code that compares the whole message for equality would see a difference for a recognised file, but that difference is the purpose of the change. The bridge helper and the modhost tool both call checkLibraryFile with their own error string, so both probably pass the longer text on to the person without any work of their own.

For the recognition I prefer a small table of signatures to a chain of conditions. Each entry holds the bytes, how many of them there are, and the words that complete "it is". Supporting another kind later means one more entry. The size has to be stored separately, because the signatures are compared with memcmp against unsigned bytes and a strlen on every pass would add nothing. The ELF magic gets a name, kElfMagic, because the acceptance check and the table both need it and should not each spell it out.

The table differs between the platforms in two respects. On Windows an ELF file is simply a foreign one, so the text says that Linux uses it, and an unlinked x86 object file is worth recognising as well. On the other platforms an ELF file reaches the table only if it has fewer than 20 bytes, since a longer one passes the check. The honest description there is that it is cut short within its header. MZ is listed only on that side, because on Windows a file with those two letters is never refused at this point.

Text needs a rule instead of a signature. If every byte that was read is printable ASCII, a tab, a line feed or a carriage return, the file is called a text file. Twenty bytes are a thin basis for that, so I raise the amount read to 64 through a named constant, kStartSize. The acceptance check keeps its own limits of 2 and 20 bytes, so the larger buffer does not alter which files pass. A shorter file still gives a smaller `got`, exactly as it does now, and only the bytes counted by `got` are examined.

The order inside the new function is important. The empty file comes first, because the text rule would otherwise hold trivially for zero bytes. The signatures come before the text rule, because a static library starts with the printable line "!<arch>" and its first member header is usually printable too, and a script is text by definition. A signature longer than `got` is skipped, so a file of three bytes is never matched against the zeros that fill the rest of the buffer.

Two examples on Linux show the effect. A file plug.dll that starts with the bytes 4D 5A 90 00 gives "plug.dll: not a module library (not an ELF shared library)" today, and the same text followed by ": it is a Windows DLL or program" afterwards. A file notes.so that holds only "hello" and a line feed has `got` equal to 6. It gets the same general sentence today, and afterwards that sentence ends in ": it is a text file".

The description is a hint, and it can be wrong or absent. A text file that happens to begin with MZ is called a Windows file on Linux, and a binary format with 64 printable bytes at its start is called text. I accept both, because the refusal itself does not depend on the description. Universal macOS files share their first four bytes with Java class files, so I leave them out of the table instead of guessing. Whatever is not recognised gets exactly the message it gets today.

I considered giving this job to readLibraryExports, which already explains what is wrong with a library file. It runs only after the start of the file has been accepted, though, and its purpose is to check the tables of the right format. The bytes needed here are in checkLibraryFile at the moment of refusal, so a second read elsewhere would gain nothing. Its signature and the header stay as they are.

A test should write small files and look at the error for each of them: an empty one, a line of text, a script, an archive header, and a foreign library start for the platform. On Linux it should also cover the ELF magic followed by a few bytes, with a total below 20. Each error should begin with the path and contain the present sentence, then the kind. One more file of unprintable bytes without a known signature should give the present sentence with nothing after it, which pins down that the function does not guess.

@@ -1,5 +1,6 @@
 #include "host/library_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,37 @@
 namespace host {
 
 namespace {
+
+// How much of a file's start is read to tell its kind.
+constexpr size_t kStartSize = 64;
+
+// How an ELF file starts.
+constexpr char kElfMagic[] = "\177ELF";
+
+// A kind of file known by its first bytes.
+struct FileSignature {
+    const char* bytes;
+    size_t size;
+    const char* kind;  // completes "it is ..."
+};
+
+// The kinds most easily handed over in a module library's place.
+constexpr FileSignature kFileSignatures[] = {
+#if defined(_WIN32)
+    {kElfMagic, 4, "an ELF library or program, as Linux uses"},
+    {"L\x01", 2, "an object file, not linked yet"},
+#else
+    // A longer ELF file is not refused by its start.
+    {kElfMagic, 4, "an ELF file cut short within its header"},
+    {"MZ", 2, "a Windows DLL or program"},
+#endif
+    {"\xCE\xFA\xED\xFE", 4, "a 32-bit macOS library or program"},
+    {"\xCF\xFA\xED\xFE", 4, "a 64-bit macOS library or program"},
+    {"!<arch>\n", 8, "an archive, such as a static or import library"},
+    {"PK\x03\x04", 4, "a zip archive"},
+    {"\x1F\x8B", 2, "a gzip-compressed file"},
+    {"#!", 2, "a script"},
+};
 
 // The file's first bytes, or an error naming why they cannot be read.
 bool readStart(const std::string& path, unsigned char* bytes, size_t want, size_t* got,
@@ -31,6 +63,33 @@
     return true;
 }
 
+bool isTextByte(unsigned char byte) {
+    return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// What a file with these first bytes is, or empty when they do not tell. The signatures go before
+// the text rule: an archive's start and a script are printable too.
+std::string kindByStart(const unsigned char* start, size_t size) {
+    if (size == 0) {
+        return "an empty file";
+    }
+    for (const FileSignature& signature : kFileSignatures) {
+        if (size >= signature.size &&
+            std::memcmp(start, signature.bytes, signature.size) == 0) {
+            return signature.kind;
+        }
+    }
+    return std::all_of(start, start + size, isTextByte) ? "a text file" : "";
+}
+
+// The error for a file that does not start as `expected` does, with what it is instead if known.
+std::string notLibraryError(const std::string& path, const char* expected,
+                            const unsigned char* start, size_t size) {
+    const std::string refusal = path + ": not a module library (not " + expected + ")";
+    const std::string kind = kindByStart(start, size);
+    return kind.empty() ? refusal : refusal + ": it is " + kind;
+}
+
 }  // namespace
 
 bool checkLibraryFile(const std::string& path, std::string* error) {
@@ -39,22 +98,19 @@
         *error = path + ": " + kind;
         return false;
     }
-    unsigned char start[20] = {};
+    unsigned char start[kStartSize] = {};
     size_t got = 0;
     if (!readStart(path, start, sizeof start, &got, error)) {
         return false;
     }
 #if defined(_WIN32)
     if (got < 2 || start[0] != 'M' || start[1] != 'Z') {
-        *error = path + ": not a module library (not a Windows DLL)";
+        *error = notLibraryError(path, "a Windows DLL", start, got);
         return false;
     }
 #else
-    if (got < 20 || std::memcmp(start,
-                                "\x7F"
-                                "ELF",
-                                4) != 0) {
-        *error = path + ": not a module library (not an ELF shared library)";
+    if (got < 20 || std::memcmp(start, kElfMagic, 4) != 0) {
+        *error = notLibraryError(path, "an ELF shared library", start, got);
         return false;
     }
 #endif
